noise_level can report a catalogue as practically free of noise when its events simply cannot show the noise. This happens when four or fewer events are left to measure it after the four-parameter fit, and when every event is of gross misfit under the answer. The simulated catalogues then carry almost no noise, and the confidence region of R looks better than the data justify. In the first case, the level should come from the events' misfits under the answer itself. In the second, it should be the highest noise level, with a misfit of 45 degrees. Results for better-constrained catalogues, and for an empty one, must stay as they are.

noise_level first keeps the events that are not of gross misfit under the answer. It then moves the answer to the tensor of least misfit for those events and reads their misfits under that tensor. The fit has four free parameters, a turn of the axes and R, so the root mean square comes out too low, and target corrects for this with sqrt(N / (N - 4)). That factor has no value for N of 4 or less, and the present code then uses 1.0, which means no correction at all.

That is the wrong default for exactly these catalogues. Each event contributes one misfit angle, so four parameters can bring four or fewer angles to about zero whatever the real noise is. The result says how flexible the fit is and nothing about the data. The plane choice accepts as few as three events, so a user can reach this case with valid input.

Take four kept events whose chosen planes misfit by 6, 8, 10 and 12 degrees under the answer. Today least_misfit can bring all four close to 0, so misfit_deg is about 0, the factor is 1.0 and target is about 0. The matching noise level is then practically zero as well. With the misfits read under the answer, the sum of squares is 344, the mean is 86, and both misfit_deg and target are about 9.3 degrees. That is a usable level for the simulated catalogues.

The number that matters is how many misfits remain after the fit, not only how many events go in. An event that is fine under the answer can be of gross misfit under the fitted tensor, and it is then dropped from misfits. Six kept events can end as four misfits, or in principle as none, which gives a level of 0. So I skip the fit when kept has no more than four events, and I check the size of misfits again after it. Either way the fallback reads all the kept events under T. It cannot come back empty, because kept holds exactly the events for which taken_misfit gives a value under T.

The second case is the early return when kept is empty. It hands back the struct's defaults, so a catalogue in which the answer explains no event gets misfit_deg 0 and noise_deg 0, the same as a perfect one. Every misfit there is above the 45-degree cap, so I report kCapDeg and kMaxNoiseDeg, that is 45 and 90 degrees. This is a bound and not a measurement, but it errs towards a wide region, while zero errs towards false confidence. An empty list of events is a different matter: there is nothing to simulate, so its defaults stay.

I considered keeping the fit and clamping N - 4 to some small positive number. That only multiplies a misfit near zero, so the product would still be near zero and would depend on where the simplex happened to stop. Refusing small catalogues would take away a result that callers get today. Misfits under the answer tend to read somewhat high, because the engine does not minimise them directly, and for so few events I accept that bias. For the same reason I do not raise them: no extra parameters have been fitted to them at this step.

For more than four remaining misfits the arithmetic is the same as before: the same tensor, the same sum and the same N / (N - 4.0). I give the parameter count a name, kFitted, and use it for the Point type of the fit as well, so that the threshold and the fit refer to one number. The comment on taken_misfit says that gross events are left out of the level, so it needs a word about the case where every event is one.

Tests should pin down a noisy catalogue of three or four events, where misfit_deg equals the root mean square of the capped misfits under the answer. They should also cover a catalogue in which both planes of every event misfit by more than 45 degrees, expecting 45 and 90. A clean small catalogue should still give a noise level of about zero, and a larger one should keep its present value. For callers, the R interval and the cones of very small catalogues will probably widen, which is the purpose.

@@ -59,6 +59,11 @@
   return misfits.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(misfits.size()));
 }
 
+// The parameters least_misfit fits: a turn of the axes (three) and R. They
+// can bring the misfits of as many events, or fewer, to about nothing
+// whatever the noise: what is left then tells nothing of it.
+constexpr std::size_t kFitted = 4;
+
 // The tensor nearest in misfit to the planes `faults` of the events, from
 // `answer`: the least squares of the misfits (each at most kCapDeg) over a
 // turn of the axes and R, by Nelder and Mead's simplex. The engine's answer
@@ -66,7 +71,7 @@
 // a third to a half too high on the study's catalogues; under this one the
 // misfits are as low as a fit of four parameters makes them.
 Principal least_misfit(const std::vector<Event>& events, const Choice& faults, const Principal& answer) {
-  using Point = std::array<double, 4>;  // turn vector (radians), R
+  using Point = std::array<double, kFitted>;  // turn vector (radians), R
   const auto tensor_at = [&](const Point& x) {
     Principal p = answer;
     const double angle = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
@@ -170,7 +175,8 @@
   const Matrix3 T = tensor_of(answer);
   for (const Event& e : events) level.faults.push_back(take_plane(e.exact, e.known, T, answer, mu, o.rule, o.gap_deg).plane);
   // The misfit of a plane taken, none for an event of gross misfit (both
-  // planes): such events are left out of answers, and of the level.
+  // planes): such events are left out of answers, and of the level (where
+  // every event is one, the level is the highest).
   const auto taken_misfit = [](const Matrix3& S, const std::array<DoubleCouple, 2>& exact, int plane) {
     const double m1 = misfit_deg(S, exact[0]), m2 = misfit_deg(S, exact[1]);
     return m1 > kGrossMisfitDeg && m2 > kGrossMisfitDeg ? std::optional<double>() : (plane == 1 ? m1 : m2);
@@ -183,15 +189,32 @@
       kept_faults.push_back(level.faults[k]);
     }
   }
-  if (kept.empty()) return level;
-  const Matrix3 nearest = tensor_of(least_misfit(kept, kept_faults, answer));
+  if (kept.empty()) {  // the answer explains no event: not a catalogue free of noise
+    level.misfit_deg = kCapDeg;
+    level.noise_deg = kMaxNoiseDeg;
+    return level;
+  }
+  const auto misfits_under = [&](const Matrix3& S) {
+    std::vector<double> m;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (const auto v = taken_misfit(S, kept[k].exact, kept_faults[k])) m.push_back(*v);
+    }
+    return m;
+  };
+  // Under the tensor of least misfit, raised for the parameters fitted; with
+  // no more misfits than parameters, under the answer and as they are (never
+  // none: the events kept are those with a misfit under it).
   std::vector<double> misfits;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (const auto m = taken_misfit(nearest, kept[k].exact, kept_faults[k])) misfits.push_back(*m);
+  if (kept.size() > kFitted) misfits = misfits_under(tensor_of(least_misfit(kept, kept_faults, answer)));
+  double raise = 1.0;
+  if (misfits.size() > kFitted) {
+    const auto N = static_cast<double>(misfits.size());
+    raise = std::sqrt(N / (N - static_cast<double>(kFitted)));
+  } else {
+    misfits = misfits_under(T);
   }
   level.misfit_deg = misfit_level(misfits);
-  const auto N = static_cast<double>(misfits.size());
-  const double target = level.misfit_deg * (N > 4.0 ? std::sqrt(N / (N - 4.0)) : 1.0);
+  const double target = level.misfit_deg * raise;
 
   // Copies of the catalogue enough for about 1,000 simulated events; the
   // same draws at every noise level, so that the level grows smoothly.
